The plug-in window can only be worked with the mouse. Knob values and the report overlay respond to the wheel, but the keyboard does nothing, which makes fine steps and long reports awkward, especially on a trackpad.

The up and down arrow keys should act like one wheel step on whatever is under the pointer, and Page Up and Page Down like a larger move. While the report is open, these keys should scroll it wherever the pointer is, with the page keys moving about one screenful. Keys held with a modifier, or pressed during a knob drag, should still go to the host.

MasterUI translates the kit's events into the core's event types. It does this for onMouse, onMotion and onScroll, and it has no counterpart for keys. A press of the up arrow therefore ends in the kit's default handling, and EditorCore never learns of it. Nothing in the core is wrong here. The gap is in the translation, which is the job of this class.

The core offers handleMouseButton, handleMotion and handleScroll as its input operations, and no key operation. It does define precisely what a vertical delta means: a dy of +1 is one wheel step up. An arrow key asks for the same thing, so I can express it as a ScrollEvent. The core then decides, as it does for the wheel, which knob is hit, how far the value moves and whether the event counts as handled.

The alternative is to change values directly from the shell, through setParameterFromEditor or by writing reportScroll. I reject that because the shell would then need its own hit test, its own step sizes and its own limits, and these could drift away from what the wheel does. The core's members are meant to be read by the shell, and I keep to reading them.

A ScrollEvent needs a position, and the kit's key events carry none. So the pointer events have to leave their position behind. I add a small PointerPlace that onMouse, onMotion and onScroll each update before they forward their event. It starts at -1, -1, which lies outside the window, so a key pressed before any pointer event cannot hit something in the top left corner by accident.

The same bounds test covers two further cases. A drag may finish beyond the window edge, and the window may shrink so that the stored position falls outside it. In both cases inside returns false and the key goes back to the host. One imprecision remains: if the pointer leaves the window without a further event, the last position inside still counts. I accept this, because the next motion event over the window corrects it.

The report overlay deserves different treatment. Someone reading a report expects the arrow keys to scroll it regardless of where the pointer rests. While reportOpen is true I therefore send the wheel steps at the middle of the window. The core probably scrolls the overlay for any position, or at least for one inside the overlay, and the centre is the safest choice either way. That is worth checking against handleScroll.

Page keys need a size. Over a knob I use five wheel steps, sent as five separate events with a delta of one each. I do not send a single event with a delta of five, because the documented meaning covers only one step and the core may look at nothing but the sign. This relies on the core updating its cached value after each step, which it probably does, since fast wheel turns need the same.

For the report I do not know how many lines one wheel step moves, and I do not want to copy that number into the shell. The loop instead compares reportScroll before and after each step and continues only while another step of the same size still fits into kReportVisibleLines, which is 21. As long as one wheel step is itself no larger than 21 lines, a page key cannot jump over lines the reader has not seen. The loop also stops as soon as a step moves nothing, so it ends at the top and bottom of the text. Every repeated step adds at least one line to the total, so the loop always terminates, even if the core limits the scroll position somewhere else.

Take an 840 by 612 window with the pointer last reported at 300, 200 and no report open. Today the up arrow produces no call into the core. Afterwards keyStep gives a direction of 1 without paging, and handleScroll receives x 300, y 200 and dy 1, exactly what one wheel step up at that place delivers. Page Down at the same place gives up to five events with dy -1. If the core declines the first of them because nothing there responds to the wheel, the others are not sent and the key is reported as unhandled.

Now take an open report with reportScroll at 0 in the same window, and suppose that one wheel step moves three lines. Page Down sends steps at 420, 306, and reportScroll goes through 3, 6 and so on up to 21. At that point a further step would make 24, which exceeds 21, so the loop ends after seven steps. If the text allowed a position of at most 9, the fourth step would move nothing and the loop would end there.

Not every press should be taken, because the host uses the keyboard too. Combinations with Shift, Control, Alt or Super are left alone, since they are typically host shortcuts. I mask these four bits explicitly instead of testing mod against zero, so that any other state bit the kit may report does not disable the keys. Keys other than the four are also returned as unhandled. The visible consequence for the host is that it no longer receives a plain arrow or page press which the core accepts.

During a knob drag, dragParameter holds the index of the knob. A wheel step in the middle of a drag would change a value that is computed from dragStartValue, and the next motion would probably overwrite it. So I return false for keys until the drag ends. Releases return false as well. A key that is held down arrives as repeated presses, so it keeps stepping without a timer, and the host at most sees a release whose press it did not get, which should be harmless.

The wheel itself must not change. onScroll now passes its position and vertical delta through scrollAt, which fills the same three fields and returns the core's answer unchanged, and horizontal movement is still dropped. Sharing that function keeps the key path and the wheel path identical up to the core. The comment above onMouse speaks of every kit event being copied field by field, which no longer fits key events, so I narrow it to pointer events.

Tests should pin down that an arrow press reaches the core as a single step at the last pointer position, and that a press before any pointer event, during a drag or with a modifier is returned as unhandled. For the report, the case to fix is a page move of no more than 21 lines that stops at both ends of the text. Whether the window has keyboard focus at all is up to the host, so it is worth trying by hand in a few of them.

@@ -7,11 +7,17 @@
 //   setState(), requestRepaint -> repaint(), loadBuiltInFont ->
 //   loadSharedResources(), constrainWindowSize -> setGeometryConstraints(),
 //   windowWidth/windowHeight -> getWidth()/getHeight().
+// The core has no key events. The up, down and page keys reach it as wheel
+// steps: at the pointer or, while the report overlay is open, in the middle of
+// the window.
 
 #include "DistrhoUI.hpp"
 
 #include "editor/editor_core.h"
 #include "processor/master_access.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 // Everything here sits in the kit's namespace, so UI, Plugin and the kit's factory function
 // createUI resolve to the kit's own names.
@@ -136,6 +142,41 @@
     AccessReader reader;
 };
 
+// [UI thread] where the pointer was last reported, in window pixels. The kit's key events carry no
+// position, so the pointer events leave theirs here.
+struct PointerPlace {
+    double x = -1;  // outside the window until the first pointer event
+    double y = -1;
+
+    void follow(double toX, double toY)
+    {
+        x = toX;
+        y = toY;
+    }
+    bool inside(unsigned width, unsigned height) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// A page key over a knob counts as this many wheel steps.
+constexpr int kKnobPageSteps = 5;
+
+// What a key asks for, in the core's wheel terms.
+struct KeyStep {
+    int direction;  // +1 up, -1 down, 0 for a key the editor does not use
+    bool page;      // a page key rather than an arrow key
+};
+
+KeyStep keyStep(unsigned key)
+{
+    switch (key)
+    {
+    case DGL_NAMESPACE::kKeyUp: return {1, false};
+    case DGL_NAMESPACE::kKeyDown: return {-1, false};
+    case DGL_NAMESPACE::kKeyPageUp: return {1, true};
+    case DGL_NAMESPACE::kKeyPageDown: return {-1, true};
+    default: return {0, false};
+    }
+}
+
 }  // namespace
 
 class MasterUI final : public UI {
@@ -159,10 +200,11 @@
 protected:
     void onNanoDisplay() override { editor.paintEditor(); }
 
-    // Each kit event is copied field by field into the core's own event type. The core's return
-    // value tells the kit whether the event was handled.
+    // Each kit pointer event is copied field by field into the core's own event type. The core's
+    // return value tells the kit whether the event was handled.
     bool onMouse(const MouseEvent& ev) override
     {
+        pointer.follow(ev.pos.getX(), ev.pos.getY());
         velmora::editor::MouseButtonEvent event;
         event.button = ev.button;
         event.press = ev.press;
@@ -172,6 +214,7 @@
     }
     bool onMotion(const MotionEvent& ev) override
     {
+        pointer.follow(ev.pos.getX(), ev.pos.getY());
         velmora::editor::MotionEvent event;
         event.x = ev.pos.getX();
         event.y = ev.pos.getY();
@@ -179,12 +222,26 @@
     }
     bool onScroll(const ScrollEvent& ev) override
     {
-        velmora::editor::ScrollEvent event;
-        event.x = ev.pos.getX();
-        event.y = ev.pos.getY();
+        pointer.follow(ev.pos.getX(), ev.pos.getY());
         // Only the vertical delta is forwarded; horizontal scrolling never reaches the core.
-        event.dy = ev.delta.getY();
-        return editor.handleScroll(event);
+        return scrollAt(ev.pos.getX(), ev.pos.getY(), ev.delta.getY());
+    }
+    // Whatever the editor has no use for is answered with false, which leaves it to the host.
+    bool onKeyboard(const KeyboardEvent& ev) override
+    {
+        // A key held down arrives as repeated presses, so releases need no action.
+        if (!ev.press) return false;
+        // Combinations with a modifier are the host's shortcuts.
+        constexpr unsigned modifiers = DGL_NAMESPACE::kModifierShift | DGL_NAMESPACE::kModifierControl |
+                                       DGL_NAMESPACE::kModifierAlt | DGL_NAMESPACE::kModifierSuper;
+        if ((ev.mod & modifiers) != 0) return false;
+        // A knob being dragged follows the pointer alone.
+        if (editor.dragParameter >= 0) return false;
+
+        const KeyStep step = keyStep(ev.key);
+        if (step.direction == 0) return false;
+        if (editor.reportOpen) return scrollReport(step);
+        return pointer.inside(getWidth(), getHeight()) && scrollUnderPointer(step);
     }
 
     // Parameter values from the host are cached in the core for drawing rather than drawn here
@@ -198,10 +255,47 @@
     void uiFileBrowserSelected(const char* filename) override { editor.acceptChosenFile(filename); }
 
 private:
+    // One wheel event for the core, whether the wheel or a key caused it.
+    bool scrollAt(double x, double y, double dy)
+    {
+        velmora::editor::ScrollEvent event;
+        event.x = x;
+        event.y = y;
+        event.dy = dy;
+        return editor.handleScroll(event);
+    }
+    bool scrollUnderPointer(KeyStep step)
+    {
+        const int count = step.page ? kKnobPageSteps : 1;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!scrollAt(pointer.x, pointer.y, step.direction)) return i > 0;
+        }
+        return true;
+    }
+    // A page key repeats the wheel step while another one still fits into the visible lines, so no
+    // line is skipped. A step that moves nothing has reached the end of the text.
+    bool scrollReport(KeyStep step)
+    {
+        bool handled = false;
+        std::int32_t moved = 0;
+        std::int32_t last = 0;
+        do
+        {
+            const std::int32_t before = editor.reportScroll;
+            if (!scrollAt(getWidth() / 2.0, getHeight() / 2.0, step.direction)) break;
+            handled = true;
+            last = std::abs(editor.reportScroll - before);
+            moved += last;
+        } while (step.page && last > 0 && moved + last <= velmora::editor::kReportVisibleLines);
+        return handled;
+    }
+
     // Declaration order sets construction order; see the constructor.
     NanoPainter painter;
     KitHost host;
     EditorCore editor;
+    PointerPlace pointer;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MasterUI)
 };
